The two file helpers `read_optional` and `replace_file` repeat their cleanup on each failure path. The descriptor is closed in several places, errno is saved by hand again and again, and the temporary file is unlinked in three separate spots. A comment has to warn which path may use the `fail` helper, so adding a step or changing the order is an easy way to leak a descriptor or leave a stray file behind. Please simplify this so that cleanup after opening is stated once per function. Results, error texts and the order of system calls on success must stay the same.

Both functions follow the same pattern: they obtain a descriptor, do some work that can fail, and must then release what they hold without losing the errno of the failure. At present each failure path carries out that release itself. In `read_optional` a failing `::read` saves errno, closes `fd` and returns, while the normal path closes `fd` a second time after the loop.

`replace_file` has more of this. The `fail` lambda closes, unlinks and returns the text, and it serves the write loop and the `fchmod`/`fsync` check. It can't serve a failed `::close`, because the descriptor must not be closed twice, nor a failed `::rename`, because `fd` is already closed by then. Those two branches therefore each repeat the errno copy, the unlink and the return. The unlink appears three times, and the comment above `fail` exists mainly to say where the lambda must not be used.

The cause is that each step returns as soon as it fails, so each return needs to know what is still held at that moment. If a step only records its failure, the function can reach a single ending that does the release. I will give both functions a local `int error = 0` that holds the errno of the first failed step, and let control run on to one close and, in `replace_file`, one unlink.

In the reader, the loop retries on `EINTR`, stores errno in `error` for any other negative result, and leaves when `n` is zero or negative. The existing `::close(fd)` after the loop then covers both outcomes, and the check of `error` comes after it. Copying errno inside the loop still matters, since `close()` may overwrite it, so the comment that explains this stays in a reworded form.

In the writer, the loop condition gains `error == 0`, and the mode change, the flush and the rename run only while `error` is still zero. The close is the exception, because it has to happen whether or not an earlier step failed. Its result counts only when nothing failed before it, which is what `if (::close(fd) != 0 && error == 0)` expresses. This matches today's `fail`, which ignores the result of its `::close` and reports the error it was given.

I considered a small class that closes the descriptor in its destructor, with a second one that unlinks the temporary path. That would also remove the repetition, but the writer needs the result of `::close` before it renames, so the first class would need an explicit close, and the second would need a way to be disarmed after a successful rename. That is more code than the problem deserves. Widening the lambda with a flag for whether `fd` is still open would keep the very distinction I want to get rid of.

Take a write of 10 bytes where the first `::write` accepts 4 and the second fails with `ENOSPC`, which is 28 on Linux. Under the present lines `written` is 4, `fail(28)` closes and unlinks, and the caller gets the system's text for 28. Under the new lines `written` is also 4 and `error` becomes 28, so the loop stops. `fchmod`, `fsync` and `rename` are skipped, the close runs without touching `error`, the temporary file is unlinked, and the same text comes back. The target is never renamed over in either case.

For the reader, a path that names a directory is a handy input: on Linux a read-only `::open` of it succeeds and `::read` then fails with `EISDIR`. Today the branch inside the loop closes and returns the text for that error. Afterwards `error` holds `EISDIR`, the loop breaks, the shared close runs, and the same text is returned. An empty file gives `n == 0` at once, leaves `error` at zero and still yields an empty string, which remains distinct from an absent file.

Interrupted calls need care because the branches change shape. In the writer, a result of -1 with `EINTR` satisfies neither the `n >= 0` branch nor the `errno != EINTR` one, so `written` and `error` stay as they are and the next round offers the same bytes again. An empty `text` skips the loop entirely and goes on to the mode, flush, close and rename, as it does now. A failed `mkstemp` still returns before any of this, because there is nothing to release at that point.

Nothing changes for callers: a refresh still replaces the catalogue by a rename and keeps the old file when a step fails. A test could put a directory at the catalogue's path. Reading it should give the system's text, and a refresh should fail at the rename and leave no temporary file beside it. That second check is the most useful one, since it exercises the unlink after the descriptor is already closed. Failures of `write`, `fsync` and `close` are hard to provoke portably, so for those I rely on the code having one ending to read.

@@ -76,20 +76,18 @@
         return Fail(errno_text(errno));
     }
     std::string text;
+    int error = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // close() may overwrite errno, so the read error is saved first.
-            const int error = errno;
-            ::close(fd);
-            return Fail(errno_text(error));
-        }
-        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        // Saved here because the close() after the loop may overwrite errno.
+        if (n < 0) error = errno;
+        if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    if (error != 0) return Fail(errno_text(error));
     return std::optional<std::string>(std::move(text));
 }
 
@@ -105,37 +103,26 @@
     std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return Fail(errno_text(errno));
-    // For use only while fd is open. The caller's errno is copied into `error` before close() and
-    // unlink() can change it. Failures of close() and rename() below do their own unlink, since fd
-    // must not be closed twice.
-    auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Fail(errno_text(error));
-    };
+    // The errno of the first step that failed, 0 while none has. Once it is set, the steps below
+    // are skipped except for close() and unlink(), which may change errno itself.
+    int error = 0;
     std::size_t written = 0;
-    while (written < text.size()) {
+    while (error == 0 && written < text.size()) {
         // write() may take fewer bytes than offered, so the next round goes on from `written`.
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        written += static_cast<std::size_t>(n);
+        if (n >= 0)
+            written += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
     }
     // mkstemp makes the file 0600; the catalogue is an ordinary file of the user's.
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return Fail(errno_text(error));
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return Fail(errno_text(error));
-    }
-    return {};
+    if (error == 0 && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) error = errno;
+    // Closed whether or not a step failed; its own failure counts only when it is the first.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0) return {};
+    ::unlink(temp.c_str());
+    return Fail(errno_text(error));
 }
 
 }  // namespace
